When the input delivers a stretch of digital silence in the middle of a measurement, for instance because the computer was too busy to fetch a block in time, the run still counts as good. The user gets a response computed from a recording with a hole in it, and nothing says so. A measurement whose recording breaks off into exact zeros for a block or longer, with clear sound directly before and after, should fail. Failure() should then say how long the gap is and where it lies, and advise measuring again. Microphone tests should carry on as they do now.

While a run is going on, the worker polls the number of recorded frames and passes each new stretch to `garbled`, which asks `FirstNonFinite` for the first sample that is NaN or infinite. That is the only judgement made about the content of the recording here. The other reason to fail is the loss of the stream, either through `take->lost` or because the position stops moving for `LostAfterMs`.

A dropout passes both checks. When no input is ready in time, an audio layer commonly fills the block with zeros. Zero is a finite number, so `FirstNonFinite` returns `end`, and the frame counter keeps advancing, so the stream does not look lost. The measurement relies on the recording being the whole sweep as the room returned it, and a hole in it leaves an error in the response that the user cannot recognise as such.

A concrete case is a recording at a level of about 0.1 in which frames 48000 to 48255 are exactly zero. Today `garbled` returns false for every stretch, `nonFinite` stays false, `lost` stays false, and no failure text is set. With the new check the run ends at frame 48256, the first frame with sound again. The text then names a gap of 5.3 ms at 1.0 s into the run, because 256 frames at 48000 per second are 5.33 ms.

Zeros alone are no evidence, because a healthy recording can hold many of them. Until the sweep has made its round trip, a digital input may deliver nothing but zeros, and a quiet decay may end in zeros too. What marks a dropout is sound hard against both ends of the silence. I therefore require at least 64 zeros in a row, a sample of at least 0.003 within the 48 frames before them, and another one within the 48 frames after them.

I choose 64 frames because it is a small but usual block size, and a missed block leaves at least that much silence. The level of 0.003 is about -50 dBFS, far above the last bit of a 16-bit converter. The slowest part of the sweep is near 10 Hz, and a tone of that frequency with a peak of 0.003 stays within one 16-bit step of zero for only about 16 frames at a crossing. Ordinary zero crossings therefore stay well below 64 frames, even if the converter truncates.

The narrow edge of 48 frames, which is 1 ms, also helps at the start of a run. A click when the device opens, followed by zeros, is not taken for a dropout when the sweep sets in, because the sweep fades in and is still very quiet during its first millisecond. An edge of 10 ms would catch a few more weak cases, but it would make this false alarm likely.

The scan has to remember things between polls, because a gap can begin in one stretch and end in another. The current lambda keeps just one number, `checked`. I prefer a small class, `RecordingCheck`, that holds the position, the running count of zeros and the last loud frame. One pass over each new frame then serves both faults, and a gap split across two polls is found just as one that arrives whole.

Scanning the finished recording once would be simpler, but the user would sit through the rest of the sweep for a result that is already useless. The loop already breaks off at the first non-number for the same reason, so the dropout takes the same way out. The check after the loop stays as well. It covers the frames that arrive between the last poll and the end of the run.

The order of faults follows the rule that is already there: what came before a loss is the first fault. If a device drops a block, returns with sound and then disappears, the dropout is reported. A device that delivers zeros and then stops never has sound after the gap, so that case is still reported as a loss.

A microphone test is left out on purpose. It only tracks the level, and a missing block does not make that level wrong in a way the user would care about. The flag `measure` on the run already separates the two, so I hand it to `RecordingCheck`, which skips the gap logic when it is false. Non-numbers still end both kinds of run.

The failure text for NaN or infinity has to stay exactly as it is, including its position. `LookUpTo` returns before it advances past the bad sample, so `Position()` is the index that `checked` holds today. For a NaN at frame 57600 both the present and the new code say "1.2 s into the run". Both texts move into `FaultText`, which keeps the branch in `Work` short.

Callers need no change. The measurement form already reads `MeasureState()` and `Failure()`, and a dropout goes through the same `r->fail` call as the other faults. The difference a caller notices is that a measurement with such a gap now ends as failed, with a reason, where it used to go on to a response. I still have to check whether an existing test feeds a measurement with separate bursts of sound and expects it to succeed, though that seems unlikely.

The cost is negligible. Each frame is already visited once for the finiteness test, and the gap logic adds a few comparisons to that visit. It reads only frames below the published counter, which are final, so there is no new sharing with the stream's thread. Comparing the magnitude with `<= 0.0f` treats negative zero as zero too.

Tests should use a back end that plays a recording of its own choice. A measurement with 256 zeros inside a steady tone must fail with a text that contains "5.3 ms", while 63 zeros must pass this check and 64 must fail it. A long run of leading zeros, and zeros that last to the end, must not be reported as a gap. The same recording in a microphone test must finish without a failure. One case should deliver the gap in several small blocks, so that the state kept between polls is exercised.

@@ -19,7 +19,7 @@
 {
     std::shared_ptr<Take> take = std::make_shared<Take>(); // what is played and recorded
     std::size_t total = 0;                                 // frames recorded: the sweep and the tail
-    bool measure = true;
+    bool measure = true; // compute the response, and refuse dropouts; otherwise only track the level
     std::atomic<bool> abort{false};
     std::atomic<int> state{Idle};
     std::atomic<int> progress{0};
@@ -52,14 +52,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first recorded frame in [begin, end) that is not a finite number, or `end`.
-std::size_t FirstNonFinite(const Take& take, std::size_t begin, std::size_t end)
-{
-    for (std::size_t i = begin; i < end; ++i)
-        if (!std::isfinite(take.recording[i]))
-            return i;
-    return end;
-}
+// A dropout is a stretch of exact zeros with sound hard against both of its ends: what is recorded
+// when a block of input was not there in time. Zeros before the sweep arrives, or after it has
+// died away, have sound on one side at most.
+constexpr std::size_t kGapFrames = 64;     // the shortest dropout: a small block, 1.3 ms
+constexpr std::size_t kGapEdgeFrames = 48; // the sound has to lie within 1 ms of the zeros
+constexpr float kGapEdgeLevel = 0.003f;    // and be this loud, about -50 dBFS
+
+// What can be wrong with recorded frames.
+enum class Fault { None, NotANumber, Dropout };
+
+// Looks at every recorded frame once, in order, as the frames arrive.
+class RecordingCheck
+{
+  public:
+    RecordingCheck(const Take& take, bool findDropouts) : take_(take), findDropouts_(findDropouts) {}
+
+    // Looks at the frames before `end` that were not looked at yet, up to the first fault.
+    Fault LookUpTo(std::size_t end)
+    {
+        for (; next_ < end; ++next_) {
+            const float sample = take_.recording[next_];
+            if (!std::isfinite(sample))
+                return Fault::NotANumber;
+            if (findDropouts_ && endsDropout(std::abs(sample)))
+                return Fault::Dropout;
+        }
+        return Fault::None;
+    }
+
+    // The frame the last look stopped at: the bad one after NotANumber.
+    std::size_t Position() const { return next_; }
+    // The zeros found, after Dropout.
+    std::size_t GapStart() const { return gapStart_; }
+    std::size_t GapLength() const { return gapLength_; }
+
+  private:
+    // Takes in the magnitude of frame next_; true when it is the sound that closes a dropout.
+    bool endsDropout(float level)
+    {
+        if (level <= 0.0f) {
+            ++zeros_;
+            return false;
+        }
+        if (zeros_ >= kGapFrames) {
+            gapStart_ = next_ - zeros_;
+            gapLength_ = zeros_;
+            soundBefore_ = heard_ && gapStart_ - lastSound_ <= kGapEdgeFrames;
+        }
+        zeros_ = 0;
+        if (level < kGapEdgeLevel)
+            return false;
+        heard_ = true;
+        lastSound_ = next_;
+        return soundBefore_ && next_ - (gapStart_ + gapLength_) < kGapEdgeFrames;
+    }
+
+    const Take& take_;
+    bool findDropouts_;
+    std::size_t next_ = 0;      // the first frame not looked at yet
+    std::size_t zeros_ = 0;     // exact zeros in a row right before next_
+    std::size_t lastSound_ = 0; // the last frame of at least kGapEdgeLevel, once heard_
+    bool heard_ = false;
+    std::size_t gapStart_ = 0; // the last stretch of at least kGapFrames zeros
+    std::size_t gapLength_ = 0;
+    bool soundBefore_ = false; // sound lay hard against its start
+};
 
 // Where a frame lies in the run, as "1.2 s".
 std::string SecondsAt(std::size_t frame)
@@ -69,23 +127,39 @@
     return text;
 }
 
+// How long a number of frames lasts, as "5.3 ms".
+std::string MillisecondsOf(std::size_t frames)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", 1000.0 * static_cast<double>(frames) / kSampleRate);
+    return text;
+}
+
+// Why a run with this fault failed, for the user.
+std::string FaultText(Fault fault, const RecordingCheck& check)
+{
+    if (fault == Fault::Dropout)
+        return "The recording has a gap of " + MillisecondsOf(check.GapLength()) + ", " +
+               SecondsAt(check.GapStart()) +
+               " into the run (the sound card had no sound to deliver, mostly because the computer "
+               "was too busy): measure again";
+    return "The sound card delivered samples that are not numbers (NaN or infinity) " +
+           SecondsAt(check.Position()) + " into the run: the recording cannot be used";
+}
+
 void Work(std::shared_ptr<MeasureEngine::Run> r, std::unique_ptr<AudioStream> stream)
 {
     std::size_t lastPosition = 0;
-    std::size_t checked = 0; // recorded frames found to be numbers
     auto lastMove = Clock::now();
     bool lost = false;
     // A NaN or an infinity is no sound: it would end as a response of NaNs, or as a peak read as
-    // silence. Every frame is looked at once, as it arrives.
-    const auto garbled = [&](std::size_t upTo) {
-        const std::size_t bad = FirstNonFinite(*r->take, checked, upTo);
-        checked = bad;
-        return bad < upTo;
-    };
-    bool nonFinite = false;
+    // silence. A dropout would end as a response that looks sound and is not; a microphone test
+    // computes none and goes on.
+    RecordingCheck check(*r->take, r->measure);
+    Fault fault = Fault::None;
     while (!r->abort && !r->take->lost && r->take->frames.load(std::memory_order_acquire) < r->total) {
         const std::size_t pos = r->take->frames.load(std::memory_order_acquire);
-        if ((nonFinite = garbled(pos)))
+        if ((fault = check.LookUpTo(pos)) != Fault::None)
             break;
         r->progress = static_cast<int>(100.0 * static_cast<double>(pos) / static_cast<double>(r->total));
         const auto now = Clock::now();
@@ -101,15 +175,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     lost = lost || (!r->abort && r->take->lost);
-    // What came before the end is looked at too: non-numbers that came before a loss are its first
-    // fault.
-    if (!nonFinite && !r->abort)
-        nonFinite = garbled(std::min(r->take->frames.load(std::memory_order_acquire), r->total));
+    // What came before the end is looked at too: non-numbers or a dropout that came before a loss
+    // are the run's first fault.
+    if (fault == Fault::None && !r->abort)
+        fault = check.LookUpTo(std::min(r->take->frames.load(std::memory_order_acquire), r->total));
     // Said before the close, which on a lost device may never return.
-    if (nonFinite) {
+    if (fault != Fault::None) {
         lost = true;
-        r->fail("The sound card delivered samples that are not numbers (NaN or infinity) " +
-                SecondsAt(checked) + " into the run: the recording cannot be used");
+        r->fail(FaultText(fault, check));
     } else if (lost) {
         // The stream's own reason is complete once it has set `lost`.
         const bool said = r->take->lost && !r->take->failure.empty();
